When the output path already holds a binary glTF (a version 2 .glb), GltfFilesNamedBy returns an empty list, even if that model keeps buffers or images in files beside it. The same model saved as a text .gltf has those files listed, so an export over a .glb does not learn which files belong to the old model. Report the plain file names from a binary glTF just as for a text one, however large its embedded geometry is. Results for text files must stay as they are, and a damaged container must still give an empty list.

GltfFilesNamedBy reads the whole file with ReadWholeFile, capped at kMaxGltfJsonBytes, and hands those bytes straight to nlohmann::json::sax_parse. That suits a text .gltf, where the file is the JSON document. A binary glTF begins with the four characters "glTF", so the parser fails on the first byte, sax_parse returns false and the function returns an empty names vector.

An empty result is right for a file that names nothing, but a .glb can name files. The container holds the same JSON document as its first chunk, and the buffers and images in it may still carry a "uri" that points to a neighbouring file. The exporter stores the result for its output path in a variable called owned, so it probably treats the list as the files of the previous model. How it acts on that list when the old file was a .glb still has to be checked, but the function should answer correctly either way.

The layout of version 2 is small and fixed. Twelve bytes of header hold the magic, the version and the total length. Then comes the first chunk, with four bytes of length, four bytes of type, and its content. The version is therefore at offset 4, the JSON length at offset 12, the type "JSON" at offset 16, and the JSON itself starts at offset 20. All the integers are little-endian, so I assemble them byte by byte, which gives the same value on any host and needs no aligned access.

The simplest approach would be to keep the ReadWholeFile call and cut the JSON out of its result. I reject it because of the size limit. kMaxGltfJsonBytes is 64 MiB and is chosen for JSON, as its comment says, while a .glb carries its geometry in the same file. A 200 MiB model with a few kilobytes of JSON would be refused for its geometry. Raising the limit would instead load all that geometry only to throw it away, and would loosen the bound on text files too.

ReadFilePrefix in io/FileReading.h fits better. It opens a file under the same rules as ReadWholeFile and returns at most the requested number of bytes. I first read 20 bytes. If they do not begin with "glTF", the path goes to ReadWholeFile with the same limit as today. If they do, I take the JSON length from them and read a second prefix that ends exactly where the JSON ends, so nothing after the first chunk is loaded. The limit then applies to the JSON chunk, which is what the constant is meant to measure.

I decide by the magic and not by the file extension. A model can be saved under any name, and no valid JSON document can start with the letter g, so the check cannot divert a text file that parses today. An empty or very short file is also safe: comparing the first four characters of a shorter string simply reports a difference, and the file takes the text route as before.

A concrete case is a .glb whose JSON is {"images":[{"uri":"skin.png"}]}. That text is 31 bytes long, and the format pads it with one space to 32. Today sax_parse sees "glTF" first and the result is empty. With the change, the length at offset 12 is 32, the second read asks for 52 bytes, the first 20 are erased, and the parser gets the JSON with its trailing space, which it skips as whitespace. The result is one name, skin.png. A text .gltf with the same JSON starts with a brace, goes through ReadWholeFile and yields skin.png both before and after.

Damaged containers have to end in an empty list. A file that has the magic but fewer than 20 bytes, a version other than 2, or a first chunk of another type becomes a failure, and so does a JSON length above kMaxGltfJsonBytes. If the example above is cut to 40 bytes, the second read returns 40 where 52 are needed, which I also treat as a failure instead of parsing the fragment. I do not check the total length at offset 8, because the chunk length together with the bytes actually read already settles whether the JSON is complete.

These failures are Outcome values with a message that begins with the path, as the reading functions do it. GltfFilesNamedBy drops the message and returns names empty, so its signature and its way of reporting trouble do not change. The collector, the "uri" filtering and the order of names are shared by both formats, because only the source of the JSON text differs. A self-contained .glb, whose buffer has no "uri" and whose images refer to buffer views, still yields an empty list.

The cost for text files is a second open and a 20-byte read, which is negligible next to parsing. The header's comment speaks of the glTF JSON file and of an empty result when the file is no JSON. Its rule about folders and schemes still holds for a container, but the wording should probably mention the binary form at the next opportunity.

Tests should pin that a .glb and a .gltf with the same JSON give equal lists, and that a .glb larger than 64 MiB with small JSON still gives its names; a sparse file can serve for that. They should also cover a container cut inside its header, one cut inside its JSON, version 1, and a first chunk that is not JSON, each with an empty result. A text file above the limit should stay empty as well.

@@ -4,12 +4,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace m3d {
 
 namespace {
 
-// Far beyond the JSON of any model we write (its data is in the .bin).
+// Far beyond the JSON of any model we write (its data is in the .bin). Limits
+// a text glTF as a whole, but only the JSON chunk of a binary one.
 constexpr size_t kMaxGltfJsonBytes = size_t(64) << 20;
+
+// A binary glTF (.glb): magic, version and total length, then the first
+// chunk's length, its type and its content, the JSON. Numbers are 32-bit
+// little-endian.
+constexpr char kGlbMagic[] = "glTF";
+constexpr char kGlbJsonType[] = "JSON";
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr size_t kGlbVersionAt = 4;
+constexpr size_t kGlbJsonLengthAt = 12;
+constexpr size_t kGlbJsonTypeAt = 16;
+constexpr size_t kGlbJsonAt = 20;
 
 int HexValue(char c)
 {
@@ -17,6 +31,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The little-endian number in the four bytes from at on, which must exist.
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // The file name a relative URI without folder stands for; "" for any other URI.
@@ -38,6 +61,35 @@
     if (name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return std::string();
     return name;
+}
+
+// The JSON chunk of the binary glTF at path, whose first bytes are head. What
+// follows the chunk (the geometry, often large) is not read.
+Expected<std::string> ReadGlbJson(const std::string& path, const std::string& head)
+{
+    if (head.size() < kGlbJsonAt) return Outcome::Failure(path + ": a binary glTF cut short in its header");
+    if (LittleEndian32(head, kGlbVersionAt) != kGlbVersion)
+        return Outcome::Failure(path + ": a binary glTF of an unknown version");
+    if (head.compare(kGlbJsonTypeAt, 4, kGlbJsonType) != 0)
+        return Outcome::Failure(path + ": a binary glTF that does not start with its JSON");
+    const size_t jsonBytes = LittleEndian32(head, kGlbJsonLengthAt);
+    if (jsonBytes > kMaxGltfJsonBytes) return Outcome::Failure(path + ": a binary glTF with too much JSON");
+
+    const size_t jsonEnd = kGlbJsonAt + jsonBytes;
+    Expected<std::string> bytes = ReadFilePrefix(path, jsonEnd);
+    if (!bytes) return bytes;
+    if (bytes->size() < jsonEnd) return Outcome::Failure(path + ": a binary glTF cut short in its JSON");
+    bytes->erase(0, kGlbJsonAt);
+    return bytes;
+}
+
+// The JSON text of the glTF at path, binary or text as its first bytes tell.
+Expected<std::string> ReadGltfJson(const std::string& path)
+{
+    const Expected<std::string> head = ReadFilePrefix(path, kGlbJsonAt);
+    if (!head) return head.Status();
+    if (head->compare(0, 4, kGlbMagic) == 0) return ReadGlbJson(path, *head);
+    return ReadWholeFile(path, kMaxGltfJsonBytes);
 }
 
 // Collects the "uri" strings of the objects in the top-level arrays
@@ -99,10 +151,10 @@
 std::vector<std::string> GltfFilesNamedBy(const std::string& path)
 {
     std::vector<std::string> names;
-    const Expected<std::string> bytes = ReadWholeFile(path, kMaxGltfJsonBytes);
-    if (!bytes) return names;
+    const Expected<std::string> text = ReadGltfJson(path);
+    if (!text) return names;
     UriCollector collector;
-    if (!nlohmann::json::sax_parse(*bytes, &collector, nlohmann::json::input_format_t::json, false)) return names;
+    if (!nlohmann::json::sax_parse(*text, &collector, nlohmann::json::input_format_t::json, false)) return names;
     for (const std::string& uri : collector.uris)
         if (std::string name = PlainFileName(uri); !name.empty()) names.push_back(std::move(name));
     return names;
